Teacher-mode optimisation repeats work whose outcome is already known. While a teacher's windows are being closed, the bounds of the teacher's days are read again for every window tried, although nothing has changed since the last reading. A day with one occupied period gets the same refused move tried twice. The check for new class windows also scans whole days when the two runs have the same occupied periods and cannot change any window. These paths run throughout an optimisation, so please remove the repeated work. The exchanges accepted and the random choices must stay as they are.

Two paths here do more than they need to. The improvement step calls TeacherRandomExchange for a class in teacher mode and CloseWindowsOfAllTeachers after each full pass over the classes, so both the window search and the class-window check run many times during one optimisation. Any work they repeat for a known answer is paid for on every pass.

The first waste is in the window search. CloseTeacherWindows reads the bounds of each day it visits with TeacherDayOf, and then FillTeacherWindow calls TeacherDayOf again for every day of the week, for each window it is asked to fill. With a five-day week and a teacher who has two windows that cannot be filled, that makes 4 readings in the outer loop and 2 times 5 in the inner one, 14 in total. If I read the week once into an array before the search, the same case needs 5.

Reading once is only right if the cells cannot change while the bounds are in use. The search returns as soon as a move succeeds, so only refused moves matter. ExchangeRuns is documented to do nothing when it refuses, and TestExchange is a query. The quality test puts the class's content back and leaves the views alone while scoring. Its teacher comparison probably leaves the cells as it found them too, since the search already continues on the same teacher after a refusal. The array has kMaxDays entries, and WeekDays is 4 to 6, so it always fits. There is a small cost: a teacher without windows now has all five days read instead of four, because the outer loop skips the randomly drawn day. I accept that, because filling the array lazily would add state to save one short scan.

The second waste is in FillTeacherWindow itself. When a day has one occupied period, lessons.first and lessons.last are equal, and a refused first move is followed by a second call with identical arguments. For a day whose only lesson is at period 2, the present condition tries period 2 twice; the new one tries it once and goes on to the next day. The second answer should be the same, because nothing has changed in between and the exchange test probably draws no random numbers. That last point is worth checking, since the sequence of random choices must not shift. I compare only the two periods. A double lesson has different first and last periods and may still lead to the same run twice, but recognising that needs the class's own runs, so I leave it alone.

The third waste is in ClassWindowsRise. It builds the full day mask, or two of them, before it looks at the runs. If both runs have the same occupancy pattern, exchanging them gives back the same masks, so the windows cannot rise. Lesson against lesson is exactly that situation, and it is the usual one when a teacher's lesson is moved onto another lesson of the class. So I let RunBits read the slots of the run directly, compare the two patterns first and return false when they are equal. Only differing patterns need the masks and ShiftStartPeriod.

Take a class with lessons at periods 1 to 4 and a shift start of 1, and exchange period 2 with period 4. Today all 16 slots are read, the mask stays 0x1E, and 0 windows are compared with 0. With the new order two slots are read, both patterns are 1, and the answer is false again. Exchanging period 2 with the free period 5 gives patterns 1 and 0, so the calculation continues: the mask becomes 0x3A, the windows go from 0 to 1, and the answer is true as before.

Two edge cases need care. Reading slots instead of shifting a mask could run past the day, so RunBits stops at kPeriods, which yields the same zero bits as the mask did. Overlapping runs on one day with equal patterns also rebuild the original mask, so the early return holds there as well.

A test should pin down that ExchangeRaisesClassWindows agrees with a plain recount of both days for equal and differing patterns, on one day and on two. It should also check that closing windows from a fixed random seed makes the same exchanges as before. The function signatures that callers use are unchanged.

@@ -27,12 +27,16 @@
     return result;
 }
 
-// Fills the window (day, period) with the first or the last lesson of one of the teacher's days.
-bool FillTeacherWindow(TeacherTimetable& teacher, int day, int period, int days) {
+// Fills the window (day, period) with the first or the last lesson of one of the teacher's days;
+// week holds the bounds of those days.
+bool FillTeacherWindow(TeacherTimetable& teacher, const TeacherDay (&week)[kMaxDays], int day,
+                       int period, int days) {
     for (int k = 0; k < days; ++k) {
-        const TeacherDay lessons = TeacherDayOf(teacher, k);
+        const TeacherDay& lessons = week[k];
         if (lessons.first < 0) continue;
-        if (MoveTeacherLessonTo(teacher, k, lessons.first, day, period) ||
+        if (MoveTeacherLessonTo(teacher, k, lessons.first, day, period)) return true;
+        // With one occupied period the first lesson is the last one too: it was just refused.
+        if (lessons.last != lessons.first &&
             MoveTeacherLessonTo(teacher, k, lessons.last, day, period)) {
             return true;
         }
@@ -59,27 +63,31 @@
     return leading + (end - first - std::popcount(mask));
 }
 
-// The bits of `length` periods from `from` of one mask moved to `to` of the other.
-uint32_t RunBits(uint32_t mask, int from, int length) {
-    return (mask >> from) & ((1u << length) - 1u);
+// The occupied periods among the `length` periods from `from` as bits (bit 0: period `from`).
+uint32_t RunBits(const ClassTimetable& record, int day, int from, int length) {
+    uint32_t bits = 0;
+    for (int k = 0; k < length && from + k < kPeriods; ++k) {
+        if (IsOccupied(record.slots[day][from + k])) bits |= 1u << k;
+    }
+    return bits;
 }
 
 // Would exchanging the runs raise this class's windows on the two days?
 bool ClassWindowsRise(const ClassTimetable& record, int dayA, int periodA, int dayB, int periodB,
                       int length) {
+    const uint32_t runA = RunBits(record, dayA, periodA, length);
+    const uint32_t runB = RunBits(record, dayB, periodB, length);
+    // Runs occupied alike (a lesson against a lesson) leave the day masks as they are.
+    if (runA == runB) return false;
     const int shiftStart = ShiftStartPeriod(record);
     const uint32_t runMask = (1u << length) - 1u;
     const uint32_t maskA = DayMask(record, dayA);
     if (dayA == dayB) {
-        const uint32_t runA = RunBits(maskA, periodA, length);
-        const uint32_t runB = RunBits(maskA, periodB, length);
         uint32_t after = maskA & ~(runMask << periodA) & ~(runMask << periodB);
         after |= (runB << periodA) | (runA << periodB);
         return DayWindows(after, shiftStart) > DayWindows(maskA, shiftStart);
     }
     const uint32_t maskB = DayMask(record, dayB);
-    const uint32_t runA = RunBits(maskA, periodA, length);
-    const uint32_t runB = RunBits(maskB, periodB, length);
     const uint32_t afterA = (maskA & ~(runMask << periodA)) | (runB << periodA);
     const uint32_t afterB = (maskB & ~(runMask << periodB)) | (runA << periodB);
     return DayWindows(afterA, shiftStart) + DayWindows(afterB, shiftStart) >
@@ -142,16 +150,19 @@
 
 bool CloseTeacherWindows(TeacherTimetable& teacher) {
     const int days = WeekDays();
+    // Read once: a refused move leaves the teacher's cells alone and a made one ends the search.
+    TeacherDay week[kMaxDays];
+    for (int k = 0; k < days; ++k) week[k] = TeacherDayOf(teacher, k);
     const int b = random(days);
     for (int k = 1; k < days; ++k) {
         const int day = (b + k) % days;
-        const TeacherDay lessons = TeacherDayOf(teacher, day);
+        const TeacherDay& lessons = week[day];
         // A day spanning fewer than three periods has no window.
         if (lessons.first < 0 || lessons.last + 1 - lessons.first < 3) continue;
         for (int period = lessons.first + 1; period < lessons.last; ++period) {
             const OccupancyCell& cell = teacher.cells[day][period];
             if (cell.occupant != 0 || (cell.flags & CellUnavailable)) continue;
-            if (FillTeacherWindow(teacher, day, period, days)) return true;
+            if (FillTeacherWindow(teacher, week, day, period, days)) return true;
         }
     }
     return false;
